The protocol test tries replies under unfamiliar document roots, and HTML pages sent in the service's place, on the order submit but not on the stock-in submit. The stock-in reply table also has no plain success, no refusal without code and description, and no short unreadable reply. If the stock-in submit took a proxy's page for an acceptance, this test would still pass.

Please hold the stock-in submit to those replies too, with its own refusal wording, which has no blanks after the commas. Every order submit case has to stay as it is.

The test builds two reply tables, `stockInCases` and `orderCases`, and runs each one against its own operation. After the literal order rows, three loops append generated ones: accepting words under other roots, a refusal under other roots, and HTML pages with both kinds of words inside. All three loops push into `orderCases`. `stockInCases` is declared `const`, so it cannot grow that way, and none of these generated replies reaches the stock-in submit through this table.

The gap matters because the comment above the loops states a rule about replies in general: a reply is judged by its words under whatever root, and an HTML page is one that cannot be read. The code checks that rule on one sender only. The two submits already word their refusals differently, so at least part of their reply handling is their own. A stock-in submit that depended on the root's name, or accepted a portal's login page, would go unnoticed here.

The loops depend on the sender in one value only, the box shown for the refusal. The words, the code E1, the description and `ttxtest::kNotTheService` are the same for both. I therefore move the loops into a function in the anonymous namespace that takes the table and the refusal box, and call it once per table. Copying the loops for stock-in would also work, but the two copies could drift apart, and that is how one sender ends up with fewer cases than the other. Merging both tables into one is no option either, because the literal rows carry sender-specific texts and differ in what they try.

Take the body `<result><Success>false</Success><Code>E1</Code><Description>拒绝</Description></result>`, with its declaration in front. Today it is sent for the order submit, which must show "[提示] 订单同步接口失败, 错误码: E1, 错误信息: 拒绝", and the stock-in table never sends it. With the change the stock-in submit gets it as well and must return false with "[提示] 入库单同步接口失败,错误码: E1,错误信息: 拒绝". The missing blanks after the commas are deliberate, since the existing stock-in rows pin that wording.

The second example is an HTML page with `<Success>true</Success>` in its body. The word alone would mean acceptance, so this is the case where a mistake does harm: the bill would be flagged as posted although the service never saw it. The order submit already has to refuse such a page with the box for an unreadable reply. The stock-in submit now has to do the same. Its row for the refusal nested 100,000 levels deep already expects that very text, so I introduce no new wording.

I also add five literal rows to the stock-in table. A plain success belongs there because the literal stock-in rows are all refusals or unreadable replies. A refusal without code and description pins the wording when both values are empty. A text that is not XML, the transport's failure marker before the service's words, and a success followed by a NUL byte are three different ways to be unreadable, and each is cheap to send. I leave out the empty body, because the order table expects no box at all for it and nothing in the stock-in rows tells me that this sender behaves the same way.

The order side must not change. The function appends accepted roots first, then refused roots, then pages, exactly as the loops do now, with the same names and bodies, and the order call passes the same box text. `stockInCases` has to lose its `const` so that it can be extended. The comment on the rule moves with the loops and gains a sentence about the box that the caller passes in.

`RunReplyCases` checks the result, the boxes, the flag, the single request and the open result sets for each row, so the new rows need no checks of their own. Both senders probably load and judge a reply through the same code, in which case the new rows simply hold. Their worth is that they would fail if the stock-in submit ever went its own way. Each run gains a few dozen short exchanges with the local fake service, and none of the new bodies is large.

@@ -18,11 +18,27 @@
 
 class TtxProtocol : public TtxClient {};
 
+// Appends to a sender's table the forms every sender is to read alike. Under whatever root, a reply is judged
+// by its words: without a false Success it accepts, with one it shows the box `refusal`, which names code E1
+// and description "拒绝". An HTML page reads as one that cannot be read, however it is worded.
+void AddRootsAndPages(std::vector<support::TReplyCase>& cases, const std::string& refusal) {
+    const std::string refuse =
+        "<Success>false</Success><Code>E1</Code><Description>" + text::ToUtf8("拒绝") + "</Description>";
+    for (const std::string& words : {std::string("<Success>true</Success>"), std::string("<Code>0</Code>")})
+        for (const support::TReplyBody& form : support::UnderOtherRoots(words))
+            cases.push_back({form.name, form.body, true, {}});
+    for (const support::TReplyBody& form : support::UnderOtherRoots(refuse))
+        cases.push_back({form.name, form.body, false, {refusal}});
+    for (const std::string& words : {std::string("<Success>true</Success>"), refuse})
+        for (const support::TReplyBody& page : support::HtmlPages(words))
+            cases.push_back({page.name, page.body, false, {ttxtest::kNotTheService}});
+}
+
 // The reply table of the senders, on the stock-in submit (its refusal has no blanks after the commas) and
 // the order submit (one blank after each).
 TEST_F(TtxProtocol, TheSendersReadEveryKindOfReply) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    const std::vector<support::TReplyCase> stockInCases = {
+    std::vector<support::TReplyCase> stockInCases = {
         {"stock-in refusal",
          fake::TtxRefusal("E01", "仓库不存在"),
          false,
@@ -38,6 +54,20 @@
          "</Description></Response>",
          false,
          {"[提示] 入库单同步接口失败,错误码: E6,错误信息: a&lt;b"}},
+        {"success", fake::TtxSuccess(), true, {}},
+        {"refusal without code and description",
+         decl + "<Response><Success>false</Success></Response>",
+         false,
+         {"[提示] 入库单同步接口失败,错误码: ,错误信息: "}},
+        {"not XML", "Service Unavailable", false, {"[提示] 异常：返回的信息不是有效的 XML 文档"}},
+        {"the failure marker before the service's words",
+         support::kMarkerBeforeWords,
+         false,
+         {"[提示] 异常：返回的信息不是有效的 XML 文档"}},
+        {"success before a NUL byte",
+         support::BeforeNul(fake::TtxSuccess()),
+         false,
+         {"[提示] 异常：返回的信息不是有效的 XML 文档"}},
         {"a refusal nested 100,000 levels deep",
          support::Nested(100000, "<Response><Success>false</Success><Code>E01</Code></Response>"),
          false,
@@ -100,19 +130,8 @@
          {"[提示] 异常：返回的信息不是有效的 XML 文档"}},
         {"empty body", "", false, {}},
     };
-    // Under whatever root, a reply is judged by its words: without a false Success it accepts. An HTML page
-    // reads as one that cannot be read, however it is worded.
-    const std::string refuse =
-        "<Success>false</Success><Code>E1</Code><Description>" + text::ToUtf8("拒绝") + "</Description>";
-    for (const std::string& words : {std::string("<Success>true</Success>"), std::string("<Code>0</Code>")})
-        for (const support::TReplyBody& form : support::UnderOtherRoots(words))
-            orderCases.push_back({form.name, form.body, true, {}});
-    for (const support::TReplyBody& form : support::UnderOtherRoots(refuse))
-        orderCases.push_back(
-            {form.name, form.body, false, {"[提示] 订单同步接口失败, 错误码: E1, 错误信息: 拒绝"}});
-    for (const std::string& words : {std::string("<Success>true</Success>"), refuse})
-        for (const support::TReplyBody& page : support::HtmlPages(words))
-            orderCases.push_back({page.name, page.body, false, {ttxtest::kNotTheService}});
+    AddRootsAndPages(stockInCases, "[提示] 入库单同步接口失败,错误码: E1,错误信息: 拒绝");
+    AddRootsAndPages(orderCases, "[提示] 订单同步接口失败, 错误码: E1, 错误信息: 拒绝");
     const auto seed = [this] { ttxtest::Seed(h); };
     support::RunReplyCases(h, service,
                            {.seed = seed,
